While a drive's flash is being rewritten, the program holds a logind lock on "shutdown:sleep:idle". With logind's default settings, that lock does not cover the laptop lid: closing it can still suspend the machine in the middle of an update. While the inhibitor is held, closing the lid should not make logind suspend either, and releasing the inhibitor should release that protection too. If logind refuses the lid part, the update must keep the protection it gets today. The result should still be null when the existing lock cannot be had. A second request to logind, with its own wait, is acceptable.

InhibitShutdown sends one Inhibit call to logind with kInhibitWhat, which is "shutdown:sleep:idle", and wraps the returned descriptor in a LogindShutdownInhibitor. The port promises that shutdown, sleep and idle are blocked until the result is destroyed. That holds for an ordinary suspend request, but not for the lid. logind has a setting, LidSwitchIgnoreInhibited, which defaults to yes and makes its own lid handling disregard high-level locks such as "sleep". The low-level lock "handle-lid-switch" is always honoured. So on a laptop where logind handles the lid itself, closing it during a flash write can suspend the machine although we hold a "sleep" lock.

The shortest fix is to append "handle-lid-switch" to kInhibitWhat and keep a single call. I decide against it because logind authorises each kind of lock separately and grants or refuses a request as a whole. Its usual policy is stricter about the lid switch than about shutdown, for example for a session that is not active. A combined request could therefore be refused where today's request succeeds, and the user would lose the shutdown protection as well. Two separate locks keep the existing string as it is and make the lid part an extra.

The call and the checks on its reply are the same for both locks, so I turn the present body into a helper, TakeLock, that takes the kind of lock as a parameter and returns a descriptor or -1. The reply checks stay as they are: a reply message with exactly one argument, convertible to QDBusUnixFileDescriptor, and valid. The copy through fcntl with F_DUPFD_CLOEXEC also stays, because the reply closes its own descriptor. fcntl already returns -1 on failure, so its result can be returned directly.

The two locks need one owner. A small class, LogindUpdateInhibitor, derives from LogindShutdownInhibitor and holds a second LogindShutdownInhibitor as a member for the lid. Destroying it closes both descriptors through the destructor that already exists, so there is no new closing code. Deriving also means that the result is still a LogindShutdownInhibitor, and FileDescriptor() on it still gives the descriptor of the main lock. A plain holder of two pointers would lose that for any code that casts the result.

Order matters. The main lock comes first, and if TakeLock returns -1 for it, the function returns nullptr without asking for the lid lock. A logind that is missing or refuses the main lock thus costs one call, as now. If the main lock is granted and the lid lock is not, the function returns a plain LogindShutdownInhibitor with the main descriptor. That branch also ensures that the destructor is never handed -1 to close.

Take a logind that grants both requests, with descriptors that we copy as 20 and 21. The present code sends only "shutdown:sleep:idle" and returns an inhibitor holding 20, so the lid remains free to suspend. With the change, the function returns an inhibitor whose FileDescriptor() is 20 and which also holds 21, and destroying it closes both. If logind answers the second request with an error, lidLock is -1 and the caller gets an inhibitor holding just 20, exactly what it gets today.

The cost is a second blocking call. Each call waits at most kLogindCallTimeout, which is 10000 ms, so a logind that answers the first request and then hangs could keep the caller waiting that much longer. I accept this, since a logind that has just answered probably answers again at once. Sending the second request asynchronously would return before we know whether the lid lock is held, which is the wrong trade just before a flash write.

A test should use a fake logind on a private bus and pin down four cases: both locks granted, the lid lock refused, the main lock refused, and release. The second case must give a non-null result, while the third must give null and see no lid request. The release case should check that both descriptors are closed. Any existing fake that assumes exactly one Inhibit call per request still has to be checked.

@@ -19,6 +19,9 @@
 constexpr char kLogindManager[] = "org.freedesktop.login1.Manager";
 
 constexpr char kInhibitWhat[] = "shutdown:sleep:idle";
+// By default logind suspends on a closed lid even while a "sleep" lock is
+// held; only a lock on the lid switch itself stops it.
+constexpr char kInhibitLidSwitch[] = "handle-lid-switch";
 constexpr char kInhibitWho[] = "Drivesmith";
 constexpr char kInhibitMode[] = "block";
 
@@ -29,6 +32,16 @@
       QString::fromLatin1(kLogindService), QString::fromLatin1(kLogindPath),
       QString::fromLatin1(kLogindManager), QString::fromLatin1(method));
 }
+
+// The main lock with a lid switch lock beside it, released together.
+class LogindUpdateInhibitor : public LogindShutdownInhibitor {
+ public:
+  LogindUpdateInhibitor(int shutdownDescriptor, int lidDescriptor)
+      : LogindShutdownInhibitor(shutdownDescriptor), lidLock_(lidDescriptor) {}
+
+ private:
+  LogindShutdownInhibitor lidLock_;
+};
 
 }  // namespace
 
@@ -48,22 +61,36 @@
   static_cast<void>(bus_.asyncCall(call, CallTimeoutMs()));
 }
 
+namespace {
+
+// Takes one blocking lock on `what`. Returns a descriptor that the caller
+// must close, or -1 when logind does not answer or refuses.
+int TakeLock(const QDBusConnection& bus, const char* what, const std::string& reason) {
+  QDBusMessage call = ManagerCall("Inhibit");
+  call << QString::fromLatin1(what) << QString::fromLatin1(kInhibitWho)
+       << QString::fromStdString(reason) << QString::fromLatin1(kInhibitMode);
+  const QDBusMessage reply = bus.call(call, QDBus::Block, CallTimeoutMs());
+  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1) return -1;
+
+  const QVariant answer = reply.arguments().constFirst();
+  if (!answer.canConvert<QDBusUnixFileDescriptor>()) return -1;
+  const auto descriptor = answer.value<QDBusUnixFileDescriptor>();
+  if (!descriptor.isValid()) return -1;
+  // The reply closes its own descriptor when it goes; the lock keeps a copy.
+  return ::fcntl(descriptor.fileDescriptor(), F_DUPFD_CLOEXEC, 0);
+}
+
+}  // namespace
+
 std::unique_ptr<ShutdownInhibitor> LogindSystemPower::InhibitShutdown(const std::string& reason) {
   if (!bus_.isConnected()) return nullptr;
-  QDBusMessage call = ManagerCall("Inhibit");
-  call << QString::fromLatin1(kInhibitWhat) << QString::fromLatin1(kInhibitWho)
-       << QString::fromStdString(reason) << QString::fromLatin1(kInhibitMode);
-  const QDBusMessage reply = bus_.call(call, QDBus::Block, CallTimeoutMs());
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1) return nullptr;
-
-  const QVariant answer = reply.arguments().constFirst();
-  if (!answer.canConvert<QDBusUnixFileDescriptor>()) return nullptr;
-  const auto descriptor = answer.value<QDBusUnixFileDescriptor>();
-  if (!descriptor.isValid()) return nullptr;
-  // The reply closes its own descriptor when it goes; the lock keeps a copy.
-  const int fd = ::fcntl(descriptor.fileDescriptor(), F_DUPFD_CLOEXEC, 0);
-  if (fd < 0) return nullptr;
-  return std::make_unique<LogindShutdownInhibitor>(fd);
+  const int shutdownLock = TakeLock(bus_, kInhibitWhat, reason);
+  if (shutdownLock < 0) return nullptr;
+  // Asked for separately: logind may refuse the lid switch alone, and that
+  // must not cost the main lock.
+  const int lidLock = TakeLock(bus_, kInhibitLidSwitch, reason);
+  if (lidLock < 0) return std::make_unique<LogindShutdownInhibitor>(shutdownLock);
+  return std::make_unique<LogindUpdateInhibitor>(shutdownLock, lidLock);
 }
 
 }  // namespace drivesmith
